The settings tests check the upload's view of the window controls but not the day graph's view. Add coverage that the graph sees the current place, tube, graph name, scale and image ticks, and that its mean interval choice works, so that an edit affects the next graph.

The opening comment names one test of a view over the settings, the one that checks SettingsUploadSource against scriptPassword. It names none for SettingsGraphSource, which settings_sources.h declares beside it and which gives the day graph its scale, place, tube, base name and image choices. If two of its getters were swapped, or if it kept a copy of the settings, nothing described there would notice. The operator would see the mistake only on a drawn graph.

SettingsGraphSource holds a reference to the DayplotSettings and reads each value when it is asked. The test therefore has to construct the source first and change the controls afterwards, because setting the values beforehand would let a copying implementation pass. I use a plain TEST, since no program folder or dayplot.ini is involved. Going through start() would mix file parsing into a check of the view alone. The four texts get different values, so that an exchanged pair of getters fails the comparison.

With default settings, jpeg is 1 and bmp is 0, so jpegWanted() gives true and bmpWanted() gives false. After the test sets jpeg to 0 and bmp to 1, the same source must give false and true. Likewise, scaleMaximumText() must give "0.5" after scaleMaximum changes from its default "2". Today these lines check neither transition. With the new test, a source that kept a copy would still answer true for jpegWanted() and fail.

The mean interval is the edge case, because it is not a field of DayplotSettings. It comes from the second constructor argument, which defaults to false, or from setMeanInterval(). The test pins down that it is off by default, that it is still off after the controls change, and that either way turns it on. The opening comment also has to change, since it speaks of a single last test. The program itself needs no change, because the expectations follow from the inline definitions of SettingsGraphSource.

@@ -4,8 +4,8 @@
  * test gets a fresh program folder. writeIni puts raw bytes there, and start() reads them back
  * with "20110405" as the day. The tests cover defaults when the file is absent or unreadable,
  * round trips, characters the format cannot carry, free line layout, CP932 input, short or
- * malformed fields, and how options pick the period. A last test checks SettingsUploadSource
- * against scriptPassword.
+ * malformed fields, and how options pick the period. Two last tests check SettingsGraphSource
+ * against the controls and SettingsUploadSource against scriptPassword.
  */
 #include "dayplot_settings.h"
 
@@ -219,6 +219,28 @@
   }
 }
 
+// The day graph reads the controls as they are when it asks; the mean's interval is no control.
+TEST(SettingsGraphSource, FollowsTheControlsAndKeepsTheIntervalChoiceApart) {
+  DayplotSettings c;
+  SettingsGraphSource source(c);
+  EXPECT_TRUE(source.jpegWanted());
+  EXPECT_FALSE(source.bmpWanted());
+  // Changed after the source was made, each text to a value of its own.
+  c.place = "東京都";
+  c.tube = "t";
+  c.graphName = "g";
+  c.scaleMaximum = "0.5";
+  c.jpeg = 0;
+  c.bmp = 1;
+  EXPECT_EQ(std::tuple(source.placeText(), source.tubeText(), source.baseNameText(),
+                       source.scaleMaximumText(), source.jpegWanted(), source.bmpWanted()),
+            std::tuple("東京都", "t", "g", "0.5", false, true));
+  EXPECT_FALSE(source.meanIntervalWanted());
+  source.setMeanInterval(true);
+  EXPECT_TRUE(source.meanIntervalWanted());
+  EXPECT_TRUE(SettingsGraphSource(c, true).meanIntervalWanted());
+}
+
 // The built-in account compares the server box against the box's own default text.
 TEST(SettingsUploadSource, BuiltInAccountWithTheServerBoxLeftAtItsDefault) {
   DayplotSettings c;
